Several of the speech tests check which lines the cat says but not when those lines come and go. A chatter line after the first may hide too early, or a later line may come before its gap is over, and the tests still pass. The second line of a chatter step is only counted, so its text could be wrong as well. Make the chatter tests pin the moment each bubble appears and the moment it hides, including when the chatter replaces a bubble that is still up. No existing check may be weakened.

The speech tests exist to pin the bubble's timing, yet the `Rig` they share keeps little of it. Its show hook stores the text and sets `visible`, and its hide hook counts in `hides` and clears `visible`. The moment of either event is lost as soon as the hook returns. A test can therefore learn about time only by stopping the fake clock at the right place and looking at `visible`, `shown` or `hides`.

Some tests stop in the right places and some do not. In `chatterRunsFromStartUp`, the comment says that the line is shown for 4000 ms, but the clock moves 4000 ms in one step and the test then checks that nothing is visible. A bubble that hid after 1200 ms would satisfy that check just as well. The check has an upper bound and no lower one.

The end of the same test has a similar hole. It advances 27500 ms and expects three texts. If the third line came 17500 ms after the second, at 50000 instead of 60000, `shown` would still hold three entries at that point and the test would pass. The hides of the second and third lines are not looked at in that final step either.

The last steps of `speakDraws` are strict about when the second line comes, because they stop one millisecond before `gap`. They then compare only the size of `shown`. The second line could be a smart line or the wrong phrase, and the count would still be 2. In the same way, `voiceLinesLeaveTheRotationAlone` advances twice by 15000 ms and compares texts alone, so a line that arrives somewhat before its step ends goes unnoticed, and so does any wrong hide.

I could add more stops of the kind "one millisecond before, then one more" in each test. That works for a single deadline, and I do it for the first start-up line because the failure then points straight at the spot. For a chain of several lines it becomes long, and every extra stop is arithmetic that the reader must redo. It is simpler to let the `Rig` record the instants and compare whole lists at the end.

So the `Rig` gains `shownAt` and `hiddenAt`, both in milliseconds since it was built. I measure them on `steadyMs()` because `FakeTime` fires its timers on the steady clock and sets it to a timer's due time before running the callback. The recorded value is therefore the exact deadline, however large the step passed to `advance()` is. The starting value is a member declared after `time`, since it is read from it during construction.

One detail of the hide hook needs care. `hides` counts every call, including a hide of a bubble that is already gone, and that meaning has to stay. For `hiddenAt` I want only the moments at which a visible bubble went away, so the hook appends before it clears `visible`, and only if `visible` is true. This also keeps the list independent of whether start-up happens to call the hook once before anything is shown, which I have not checked.

With the start-up test, the numbers are easy to follow. The first line comes at 5000, every gap is 27500, and every voice line lasts 4000. After one more advance of 4000, `shownAt` must be 5000, 32500 and 60000, and `hiddenAt` must be 9000, 36500 and 64000. If the second line hid after 1200 ms, today's final check would still see three texts, while `hiddenAt` would hold 33700 in its second place and the comparison would fail.

For `speakDraws`, the fallback of 0.9 decides the second step. It lies above `SMART_SHARE`, which is 0.45, so a voice line is taken, and 0.9 times ten phrases selects the last one, "it is cozy here.". I also check the number of draws: three more when smart lines are on, and two more when they are off. With the first row's `gap` of 20000 and `ms` of 6500, the hides must fall at 6500 and 24000. The next line cannot interfere, because no gap is shorter than 15000.

`otherBubblesLeaveTheChatterAlone` deserves one additional situation. At present its last check ends when the chatter line appears at 15000, and the bubble shown in between has had time to disappear. The opposite overlap, where another bubble is still up when the chatter falls due, is missing from this test. I show one at 29000 for 6500 ms. The chatter must still come at 30000 and replace it, and the bubble must hide at 34000, not at 35500, when the replaced one would have ended. Five texts and four hides then show that the replaced bubble gets no hide of its own.

In `voiceLinesLeaveTheRotationAlone`, I let the last line run out and compare the instants. Smart lines last 6500 and voice lines 4000, so the hides are 6500, 19000 and 36500. If the day fact were treated as a voice line, its hide would come at 34000, and today that passes. The script holds seven numbers, and checking that exactly seven are drawn matters because `ScriptedRandom` quietly returns its fallback once the script is empty.

All existing comparisons stay, and the new ones only make the tests stricter. The expected values follow from the constants in `Chatter.h`, from the draws each test scripts, and from the rule that a later bubble replaces an earlier one together with its timer. I keep the two lists of instants as `QList<qint64>`, so that `QCOMPARE` reports the index and the two values that differ. That should make a wrong deadline readable from the failure text alone.

@@ -48,6 +48,12 @@
     // reads and the timers it has set.
     PetCore core{time, rng, time, store, &bridge};
     QStringList shown;  // every text shown, in order
+    // When each text of shown came up, and when a visible bubble was hidden, in ms since the Rig
+    // was built. Timers fire on the steady clock, so that is the clock read here. A bubble that
+    // another one replaces has no entry in hiddenAt.
+    const qint64 start = time.steadyMs();
+    QList<qint64> shownAt;
+    QList<qint64> hiddenAt;
     // Counted apart from visible, so a second hide of a bubble already hidden still shows up in a
     // test.
     int hides = 0;
@@ -59,10 +65,14 @@
         // still write into the first one.
         core.hooks().showBubbleText = [this](const QString& t) {
             shown << t;
+            shownAt.append(time.steadyMs() - start);
             visible = true;
         };
         core.hooks().hideBubble = [this] {
             ++hides;
+            // Hiding a bubble that is already gone counts in hides alone.
+            if (visible)
+                hiddenAt.append(time.steadyMs() - start);
             visible = false;
         };
         // Speech without start-up: no tick drawing random numbers in between.
@@ -176,7 +186,9 @@
         r.time.advance(1);
         // A draw of 0.5 over ten phrases gives 0.5 * 10 = 5, counted from 0.
         QCOMPARE(r.shown, QStringList{QStringLiteral("the sun spot is mine.")});
-        r.time.advance(4000);  // shown for 4000 ms
+        r.time.advance(3999);
+        QVERIFY(r.visible);
+        r.time.advance(1);  // shown for 4000 ms
         QVERIFY(!r.visible);
         // The gap runs from the moment the line was shown, not from its hide, so the 4000 ms
         // already passed are taken off.
@@ -188,6 +200,13 @@
         // from outside.
         r.time.advance(27500);
         QCOMPARE(r.shown.size(), 3);
+        // Once the third line has run out too, the whole chain is compared: every line came a full
+        // gap after the one before it and stayed up for its 4000 ms.
+        r.time.advance(4000);
+        const QString sun = QStringLiteral("the sun spot is mine.");
+        QCOMPARE(r.shown, QStringList({sun, sun, sun}));
+        QCOMPARE(r.shownAt, QList<qint64>({5000, 32500, 60000}));
+        QCOMPARE(r.hiddenAt, QList<qint64>({9000, 36500, 64000}));
     }
 
     void chatterGap_data()
@@ -270,6 +289,16 @@
         QCOMPARE(r.shown.size(), 1);
         r.time.advance(1);
         QCOMPARE(r.shown.size(), 2);
+        // The second step takes the fallback for each of its draws: the smart choice if smart
+        // lines are on, the phrase (0.9 * 10 picks phrase 9) and the gap.
+        QCOMPARE(r.shown, QStringList({text, "it is cozy here."}));
+        QCOMPARE(r.rng.draws, draws + (smartOn ? 3 : 2));
+
+        // It stays up for a voice line's time, whatever kind the first line was. The next gap is
+        // 15000 at the least, so no third line comes in between.
+        r.time.advance(4000);
+        QCOMPARE(r.shownAt, QList<qint64>({0, gap}));
+        QCOMPARE(r.hiddenAt, QList<qint64>({ms, gap + 4000}));
     }
 
     void otherBubblesLeaveTheChatterAlone()
@@ -286,6 +315,18 @@
         QCOMPARE(r.shown.size(), 2);
         r.time.advance(1);
         QCOMPARE(r.shown, QStringList({"mrrp?", "purrrr...", "mrrp?"}));
+
+        // The other way round: a bubble still up when the chatter falls due. Shown at 29000, it
+        // would end at 35500, but the chatter comes on time at 30000 and replaces it.
+        r.time.advance(14000);
+        r.core.showBubble(QStringLiteral("mew!"), 6500);
+        r.time.advance(6500);
+        QCOMPARE(r.shown, QStringList({"mrrp?", "purrrr...", "mrrp?", "mew!", "mrrp?"}));
+        QCOMPARE(r.shownAt, QList<qint64>({0, 7000, 15000, 29000, 30000}));
+        // The purr ran its own 1200 ms from 7000, the chatter lines 4000 ms each. The replaced
+        // bubble has no hide of its own, so five texts make four hides.
+        QCOMPARE(r.hiddenAt, QList<qint64>({4000, 8200, 19000, 34000}));
+        QCOMPARE(r.hides, 4);
     }
 
     void randPhrase_data()
@@ -549,6 +590,14 @@
         r.time.advance(15000);
         r.time.advance(15000);
         QCOMPARE(r.shown, QStringList({TIME_AT_1507, "mrrp?", "on this day in 1876: a phone call."}));
+        // The script was used up exactly, so no choice above came from the fallback.
+        QCOMPARE(r.rng.draws, 7);
+
+        // Each kind keeps its own time as they alternate: 6500 ms for a smart line, the fact
+        // included, and 4000 ms for the voice line.
+        r.time.advance(6500);
+        QCOMPARE(r.shownAt, QList<qint64>({0, 15000, 30000}));
+        QCOMPARE(r.hiddenAt, QList<qint64>({6500, 19000, 36500}));
     }
 };
 
